`tandomo-tool subs dump --shown` can only print cues in the encoding decided for the file. The player can also be set to force one encoding for every subtitle file, and the tool has no way to show that result or to try another code page when the guess is wrong. Add an `--encoding NAME` option that prints the cues decoded from the named encoding, with or without `--shown`, in either order before the file. An unknown name should fail and list the accepted encodings. The usage text should mention the option. Existing invocations keep working.

The command has two ways of printing a cue's text today: the raw bytes, or with `--shown` the UTF-8 text decoded from whatever `DecideSubtitleEncoding` returns. `Dump` calls that function with the track and `GuessCharset` only, so the encoding is always decided from the cues. Someone who sees garbled text under `--shown` learns which encoding was picked from the "encoding:" line on standard error, but has no means of asking for a different one.

The player does have that means. The program keeps a `SubtitleEncoding` value in its store that forces one encoding for every subtitle file, and `DecideSubtitleEncoding` already takes an optional `forced` argument that wins when it is set. The header comment says `--shown` prints the text as the player shows it, which is only the whole story when nothing is forced. So the gap is in the tool's arguments and not in the decision logic.

The obvious route is therefore to accept a name, convert it with `EncodingFromName`, and hand the result to `DecideSubtitleEncoding` as `forced`. I could set `shownAs` directly in `Dump` and skip the call, but then the tool would have its own rule for what forcing means. Passing it through keeps the tool on the same path as the player's setting, including for text that is valid UTF-8. With no option given, `forced` is empty, which is also the default of that parameter, so plain `--shown` decides exactly as it does now.

Reading the store's value from the tool is the other option I consider. I prefer an explicit argument, because the output of a dump should depend on its command line and not on the settings of the machine it runs on. It also lets someone compare several code pages without touching the player's configuration. The header comment needs to say that `--shown` alone means the encoding decided for the file, and that `--encoding` corresponds to the forced setting.

Take a cue whose text is the three bytes CF F0 E8. That is not valid UTF-8, so under `--shown` the detector has a say, and on so short a text its answer is hard to predict. Today `subs dump --encoding CP1251 film.srt` has four arguments, so `Run` prints the usage line and returns 2. With the option, the same command prints "При" for that cue and writes "encoding: CP1251" to standard error. Asking for `KOI8-R` instead gives "оПХ", which is plainly the wrong reading, and that is just the comparison the option is for.

The second case is text that is valid UTF-8, such as the bytes C3 A9. If that is the only text in the file, `--shown` decides on UTF-8 and prints "é". With `--encoding CP1251` the output becomes "Г©", because a forced encoding wins even there. That looks odd, but it is what the forced setting means, so the tool should reproduce it and not quietly correct it. A UTF-16 file, which the line reader turns into UTF-8 first, is affected in the same way.

An unknown name needs a decision. In the store, an unknown name means the encoding is decided per file, which suits a setting that must never stop playback. On a command line, the same leniency would turn a typing mistake into output in an encoding nobody asked for. I therefore fail with the offending name and the list built from `kShownEncodings`, before the file is read. `EncodingFromName` ignores case and also knows the detectors' names, so `windows-1251` is accepted and reported back as "CP1251".

The present check in `Run` compares `args.size()` with 2 and 3, which does not stretch to an option that carries a value. I replace it with a loop over the arguments between "dump" and the last one. The last argument stays the file whatever it looks like, as `args.back()` is today. This means `subs dump --shown` still treats "--shown" as a file name, and `subs dump --encoding CP1251` without a file gets the usage line, because the name must come before the file. A repeated `--shown` is still refused with status 2, and a repeated `--encoding` is refused the same way.

I let `--encoding` imply the shown text. An encoding has no meaning for raw bytes, so the alternative would be to demand both options or to ignore one silently. The loop records the two separately, so either order works and giving both is harmless, and `Run` combines them when it calls `Dump`. Since `shown` is then true, whatever else `Dump` does for shown text should apply to a chosen encoding as well; that probably includes its handling of damaged UTF-16 or UTF-32 files.

The usage text exists twice, once in the `fprintf` and once in the `RegisterCommand` call. With a longer synopsis the two could easily drift apart, so one constant serves both. The visible result is that both texts now mention `[--encoding NAME]`. If a test compares the old usage text literally, it would have to follow, which is worth checking.

Tests should pin down the CP1251 and KOI8-R readings of the same bytes, the forced reading of valid UTF-8, and the name on standard error when an alias is given. They should also cover both option orders, the failure for an unknown name, and status 2 for a missing file or a repeated option. Running the raw and `--shown` forms on the same file guards the existing behaviour.

@@ -1,9 +1,11 @@
-// tandomo-tool subs dump [--shown] FILE: reads a subtitle file with the reader
-// its extension selects and prints one line per cue: start, a tab, end, a tab
-// and the text with each CR LF written as the two characters \n. The text is
-// the cue's bytes as the file holds them, or with --shown as the player shows
-// them: in UTF-8, decoded from the encoding decided for the file (the first
-// line then names it on standard error).
+// tandomo-tool subs dump [--shown] [--encoding NAME] FILE: reads a subtitle
+// file with the reader its extension selects and prints one line per cue:
+// start, a tab, end, a tab and the text with each CR LF written as the two
+// characters \n. The text is the cue's bytes as the file holds them, or with
+// --shown as the player shows them: in UTF-8, decoded from the encoding decided
+// for the file (the first line then names it on standard error). --encoding
+// shows the text as well, but decoded from the named encoding, as the player
+// does when its settings force that encoding for every subtitle file.
 
 #include <cstdio>
 #include <optional>
@@ -22,6 +24,18 @@
 
 namespace {
 
+constexpr char kUsage[] = "subs dump [--shown] [--encoding NAME] FILE";
+
+// The names of the encodings --encoding offers, for the error message.
+std::string KnownEncodings() {
+  std::string names;
+  for (const TextEncoding encoding : kShownEncodings) {
+    if (!names.empty()) names += ", ";
+    names += EncodingName(encoding);
+  }
+  return names;
+}
+
 void AppendCue(std::string& out, const SubtitleCue& cue, std::optional<TextEncoding> shownAs) {
   out += TimeText(cue.StartTime);
   out += '\t';
@@ -38,7 +52,8 @@
   out += '\n';
 }
 
-int Dump(const std::string& path, bool shown) {
+// `forced`, when set, is the encoding the shown text is decoded from.
+int Dump(const std::string& path, bool shown, std::optional<TextEncoding> forced) {
   const SubtitleReader reader = ReaderForExtension(path);
   if (reader == nullptr) return Fail("not a subtitle file (.srt, .smi or .ssa): " + path);
 
@@ -46,7 +61,7 @@
   const SubtitleLoadResult result = reader(path, track);
   std::optional<TextEncoding> shownAs;
   if (shown) {
-    shownAs = DecideSubtitleEncoding(track, GuessCharset);
+    shownAs = DecideSubtitleEncoding(track, GuessCharset, forced);
     std::fprintf(stderr, "encoding: %s\n", EncodingName(*shownAs));
   }
 
@@ -85,16 +100,34 @@
   return 1;
 }
 
-int Run(const Args& args) {
-  const bool shown = args.size() == 3 && args[1] == "--shown";
-  if (args.empty() || args[0] != "dump" || (args.size() != 2 && !shown)) {
-    std::fprintf(stderr, "usage: tandomo-tool subs dump [--shown] FILE\n");
-    return 2;
-  }
-  return Dump(args.back(), shown);
+int Usage() {
+  std::fprintf(stderr, "usage: tandomo-tool %s\n", kUsage);
+  return 2;
 }
 
-const bool registered = RegisterCommand("subs", "subs dump [--shown] FILE", Run);
+int Run(const Args& args) {
+  if (args.size() < 2 || args[0] != "dump") return Usage();
+
+  // The last argument is the file, even when it looks like an option.
+  const size_t fileIndex = args.size() - 1;
+  bool shown = false;
+  std::optional<TextEncoding> forced;
+  for (size_t i = 1; i < fileIndex; ++i) {
+    if (args[i] == "--shown" && !shown) {
+      shown = true;
+    } else if (args[i] == "--encoding" && !forced && i + 1 < fileIndex) {
+      const std::string& name = args[++i];
+      forced = EncodingFromName(name);
+      if (!forced) return Fail("unknown encoding: " + name + " (known: " + KnownEncodings() + ")");
+    } else {
+      return Usage();
+    }
+  }
+  // Raw bytes have no use for an encoding, so naming one asks for shown text.
+  return Dump(args[fileIndex], shown || forced.has_value(), forced);
+}
+
+const bool registered = RegisterCommand("subs", kUsage, Run);
 
 }  // namespace
 
